Opening a device by name works only if the name matches a listed reader character for character. pcsc-lite ends reader names with a reader number and a slot number, and the reader number can change when a reader is plugged in again. A remembered name then fails although the same reader is in the list. Such a name should open the listed reader that differs from it only in the reader number, provided there is just one. With several, opening should still fail, and the error description should name them. A name in the list must keep opening its own reader.

The by-name form of `openDevice` walks `readerNames` and skips an entry whenever `readerNames[i] != devname`. That is a plain string comparison, so the requested name has to equal a listed name completely. If no entry is equal, the code records error 0 with the message "could not find any device with this name", closes whatever `*dev` points to and returns 0.

The weakness lies in what a pcsc-lite reader name contains. After the device's own text come two numbers of two hex digits each, as in "Card Reader 01 00". The first is the reader number, which depends on what else is connected and in which order it arrived. The second is the slot, which tells several slots of one reader apart. A name that is kept for later therefore contains a part that is not a property of the reader.

This matters because names do travel through the program. The card flows pass a `readerName` to `openDevice`, and the card information page does the same with a name converted from a `QString`. At least one of these probably comes from a saved choice. The user then sees a failure while the reader is connected and listed, and the only remedy is to select it again under a name that looks almost the same.

I want the tolerance to be as narrow as the cause. Two names count as the same reader when both end in a space, two hex digits, a space and two hex digits, when the text before that ending is equal, and when the slot part is equal. Only the reader number may differ. I do not ignore the slot, because a reader with a contact slot and a contactless slot can list both under the same text, and opening the other slot would address a different card. A general prefix or substring search would be simpler to write, but it would also accept half-typed names and different models with a common beginning.

Another possibility is to call `updateDeviceList()` when a name is missing and then search again. That does not solve this problem, since a fresh listing still contains the new number and the comparison still fails. It would also change the contract in the file's opening comment, which says that both `openDevice()` forms work on the stored list until a caller refreshes it. I leave that contract alone. A reader that has been plugged in again is therefore found under its new number once the caller has refreshed the list.

An exact match has to win regardless of list order. If the list is "Card Reader 00 00" followed by "Card Reader 01 00" and the caller asks for the second, the first entry would also qualify under the tolerant rule. So the candidate search returns an empty result as soon as it meets the requested name itself, even if it has already collected others. The existing loop then compares against `devname` exactly as it does today, and names that are in the list keep opening the reader they name.

Take the case that fails now: the list holds only "Card Reader 01 00" and the caller asks for "Card Reader 00 00". Today the comparison is unequal for the single entry, the loop ends, error 0 is recorded with the description "device name: Card Reader 00 00", and the result is 0. With the new rule there is one candidate, so the loop looks for "Card Reader 01 00", finds it at index 0 and opens that number. The result is 1.

With "Card Reader 01 00" and "Card Reader 02 00" in the list, the same request has two candidates. Nothing in the names says which of them is meant, and taking the first would be a guess about where somebody's card is. The call therefore still returns 0 with the same error number and message. The description still begins with "device name: Card Reader 00 00" and now continues with both listed names, so whoever reads the error list can see why the choice was not made.

There is one consequence I accept knowingly. If two identical readers were connected and only one remains, a name remembered for the absent one opens the one that is left. From the names alone this cannot be told apart from a single reader that has received a new number, and the user has only that reader of this model anyway. When a serial number is part of the name, it belongs to the text that must be equal, so such readers are not confused.

Names without the two numbers are not affected. The ending check requires more than six characters and the exact pattern of spaces and hex digits, so "Card Reader" or "Card Reader 0" can only match exactly. The hex digit test goes through `std::isxdigit`, which needs its argument converted to `unsigned char`, because a reader name can contain bytes outside ASCII. An empty name does not enter this branch at all, so the search for the first inserted card stays as it is.

A caller can notice a second effect: the device is created from `readerNames[devnumber]`, so it carries the name under which the reader is listed now, not the one that was requested. That is necessary, because a connection under the old name would fail. Its `getReaderName()` then probably differs from the argument, and the comment beside the construction should say so. The opening comment and the one above the by-name form also need the new rule, since they describe how a name is resolved.

A test should pin down five situations with a controlled reader list. A single reader with another number opens and reports its current name, and an exact name wins over an earlier entry that differs only in the number. Two candidates give 0, a null device pointer and both names in the description. A different slot number gives 0, as does a name without numbers that is not listed, each with the plain description used today.

@@ -2,7 +2,8 @@
  * Lists the PC/SC readers and creates device objects for them by number, by name or by the first
  * card found. The constructor establishes the context and fills the list of names; both
  * openDevice() forms work on that stored list until updateDeviceList() refreshes it. Opening by
- * name ends in opening by number, which creates the object without connecting to a card.
+ * name ends in opening by number, which creates the object without connecting to a card. A name
+ * that is not in the list may still stand for a listed reader whose number has changed.
  */
 #include "tdevicemanager.h"
 
@@ -10,12 +11,57 @@
 #include "tpcscdevice.h"
 #include "tresourcemanager.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 const std::string location = ".\\src\\tdevicemanager.cpp:";
+
+// pcsc-lite ends a reader name with the number of the reader and the number of its slot, two hex
+// digits each, as in "Card Reader 01 00". The reader number can change when the reader is plugged
+// in again; the slot number tells the slots of one reader apart.
+constexpr std::size_t numberingLength = 6;
+constexpr std::size_t slotPartLength = 3;
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the name ends in both numbers and has some text before them.
+bool hasNumbering(const std::string& name) {
+    if (name.size() <= numberingLength)
+        return false;
+    const std::string numbering = name.substr(name.size() - numberingLength);
+    return numbering[0] == ' ' && isHexDigit(numbering[1]) && isHexDigit(numbering[2]) &&
+           numbering[3] == ' ' && isHexDigit(numbering[4]) && isHexDigit(numbering[5]);
+}
+
+// Whether the names agree in everything but the reader number, so also in the slot.
+bool equalApartFromReaderNumber(const std::string& a, const std::string& b) {
+    if (a.size() != b.size() || !hasNumbering(a) || !hasNumbering(b))
+        return false;
+    const std::size_t textLength = a.size() - numberingLength;
+    const std::size_t slotStart = a.size() - slotPartLength;
+    return a.compare(0, textLength, b, 0, textLength) == 0 &&
+           a.compare(slotStart, slotPartLength, b, slotStart, slotPartLength) == 0;
+}
+
+// The listed readers that a name missing from the list may stand for, in list order. A name that
+// is in the list stands for itself alone, so the result is empty then.
+std::vector<std::string> renumberedReaders(const std::vector<std::string>& listed,
+                                           const std::string& name) {
+    std::vector<std::string> candidates;
+    for (const std::string& reader : listed) {
+        if (reader == name)
+            return {};
+        if (equalApartFromReaderNumber(reader, name))
+            candidates.push_back(reader);
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -62,25 +108,37 @@
         return 0;
     }
     // The device takes the name from this list, not a position in a fresh listing that may
-    // name another reader by now.
+    // name another reader by now. After an open by name it can therefore differ from the requested
+    // name in the reader number.
     *dev = new TPCSCDevice(resourceManager.get(), readerNames[static_cast<unsigned>(devnumber)]);
     return 1;
 }
 
 // On entry *dev must be null or point to a device that may be deleted: the failure paths pass it
 // to closeDevice(), while a successful open overwrites it without deleting.
+// A name that is not in the list opens the reader that differs from it only in the reader number,
+// if there is exactly one.
 int TDeviceManager::openDevice(ADevice** dev, std::string devname) {
     if (!devname.empty()) {
+        const std::vector<std::string> renumbered = renumberedReaders(readerNames, devname);
+        const std::string listedName = renumbered.size() == 1 ? renumbered.front() : devname;
         for (std::size_t i = 0; i < readerNames.size(); ++i) {
-            if (readerNames[i] != devname)
+            if (readerNames[i] != listedName)
                 continue;
             if (openDevice(dev, static_cast<int>(i)))
                 return 1;
             closeDevice(dev);
             return 0;
         }
+        std::string description = "device name: " + devname;
+        // Taking one of several candidates would be a guess, so the caller gets their names.
+        if (renumbered.size() > 1) {
+            description += ", several readers differ from it only in the reader number:";
+            for (const std::string& name : renumbered)
+                description += " \"" + name + "\"";
+        }
         setLastError(location + "openDevice(ADevice** dev,string devname)", 0,
-                     "could not find any device with this name", "device name: " + devname);
+                     "could not find any device with this name", description);
         closeDevice(dev);
         return 0;
     }
